When a batch is read from standard input and reading fails partway (a disk error, a directory given as input), the tool treats the failure as the end of the input. The exit status says nothing of it, the lines that were not read go unmentioned, and a line cut short by the failure is converted as if it were whole, which can print a wrong result. A read failure should be reported on standard error with the line number and the system's reason, the cut line should give no result, and the batch should not end as a success.

The batch path takes its lines from `TLineReader::Next`, which reads standard input with `std::getchar` and treats `EOF` as the end of the input. `std::getchar` returns `EOF` in two situations, though: when the input is finished, and when a read fails. `std::ferror(stdin)` separates the two, and the present code does not ask it. A failed read therefore looks exactly like a normal end.

This has two consequences. If the failure comes at the start of a line, `Next` returns `TLineRead::End`, the loop in `Batch` stops, and `worst` is returned as it stands, which is `esSuccess` if all earlier lines converted. If the failure comes inside a line, the second loop of `Next` stops on `c != EOF` and returns `TLineRead::Line` with whatever has arrived so far. `Batch` then converts a fragment.

The second consequence is the worse one, because a fragment can be a valid line of its own. Suppose the second line of a file is `10 km mm` and the read fails after `10 km m`. Under the present lines `bytes` holds `10 km m`, which is returned as a `Line`, and with the usual units in the catalogue it probably prints 10000, the result in metres, where millimetres were asked for. The next call most likely returns `End`, and the exit status is 0. Under the new lines `Next` returns `Failed` for that line, no result is printed for it, standard error gets the message for line 2 with the system's reason, and the status is `esFailure`, which is 1.

The simplest example is a directory as standard input on Linux. The first `std::getchar` fails at once. Today the body of the loop does not run even once, so nothing is printed and `Batch` returns `esSuccess`. Afterwards `Number()` is 1, the report for line 1 says that the input cannot be read to its end and adds the system's text for a directory, and the status is 1. Since `main` returns what `ConversionLoop` gives when there are no arguments, a script sees that status directly.

I put the distinction into the reader and not into `Batch`. A single `std::ferror` check after the loop in `Batch` would correct the exit status, but by then the fragment would already have been converted and printed. The reader is the only place that knows that a line was cut short, so it needs its own answer for this case, and `TLineRead` is where such answers already live. I add `Failed` next to `End`.

Both places in `Next` that can meet `EOF` go through one private function, `Ended`. It returns `End` when `std::ferror(stdin)` is zero; otherwise it stores the reason and returns `Failed`. The reason comes from `errno`, so it has to be taken right after the failing read, before any other call can overwrite it. `Ended` runs immediately after the `std::getchar` that returned `EOF`, and only `std::ferror` comes in between. The text goes through `QString::fromLocal8Bit`, because `std::strerror` answers in the encoding of the user's locale.

A last line without a line end must keep working, since many files end that way. At a clean end of input with `bytes` not empty, `Next` still returns `Line`, and with `bytes` empty it returns `End`, as it does now. Only when `Ended` says `Failed` is the content of `bytes` disregarded. An empty line in the middle of the input still ends the loop on `'\n'` at once and comes back as a `Line` with no bytes.

Overlong lines need some care. After `TooLong`, the rest of the line is skipped at the start of the next call, and a read can fail there too. If `Batch` kept counting calls itself, such a failure would be reported for the line after the one where reading really stopped. So I move the count into the reader: `FNumber` goes up only after the skipping is done, when a new line begins. A failure while skipping then carries the number of the overlong line, and a failure right after a complete line carries the number of the next one. For ordinary lines the numbers are the same as today, starting from 1.

The limit itself does not move. The check `bytes.size() == LongestLine` still comes before the character is appended, so a line of exactly `LongestLine` bytes is accepted and one byte more gives `TooLong`. The end of the line and the end of the input are both tested before that check, as the loop condition does at present.

In `Batch` the loop now runs while the reader gives `Line` or `TooLong`, and `Failed` is handled once after it. I print no empty line for the failed read. Empty lines exist so that results stay beside their lines, but after a failure the remaining lines have no results either, and a final empty line would look like a blank or faulty line that had been read in full. The status is the larger of `worst` and `esFailure`, in keeping with how the loop combines statuses: a batch that already has `esUsage`, which is 2, from an unknown unit keeps it.

The message reuses `LineFault` for the tool's name and the line number, with one new text in the position of the reason. It is marked with `QT_TRANSLATE_NOOP` like its neighbours and shown through `CliText`. Until the translation files gain an entry for it, `QCoreApplication::translate` returns the Czech source text, so the message is usable at once, and the translations can follow separately.

One situation changes that somebody might meet on purpose: starting the tool without arguments and with standard input closed. The read then probably fails with a bad descriptor, and the tool reports it and returns 1 where it used to return 0. I think that is right, because no input was there to be read. An empty file or the null device still ends cleanly with `esSuccess`.

A test should pin down the directory case on a platform where reading a directory fails: nothing on standard output, one message on standard error that names line 1, and status 1. It should also confirm what must not move: a last line without a line end still converts, an empty input still gives status 0, and a faulty line after an overlong one is reported under its own number. A failure inside a line is harder to provoke from outside, and probably needs a pseudo-device or an injected read error. If that is not available, the rule in `Next` that only a clean end completes a line without its line end is the one to check in review.

@@ -11,7 +11,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +24,7 @@
 const char* const Fault = "%1: %2";
 const char* const LineFault = QT_TRANSLATE_NOOP("VelmoraCli", "%1: řádek %2: %3");
 const char* const LineTooLong = QT_TRANSLATE_NOOP("VelmoraCli", "řádek je delší než 1 MiB");
+const char* const ReadFailed = QT_TRANSLATE_NOOP("VelmoraCli", "vstup nelze dočíst: %1");
 
 // Far beyond any conversion a person writes, and small enough to hold.
 constexpr std::size_t LongestLine = 1024 * 1024;
@@ -75,20 +78,29 @@
   return esSuccess;
 }
 
-enum class TLineRead { Line, TooLong, End };
+// End is the end of the input; Failed, that reading broke off before it.
+enum class TLineRead { Line, TooLong, End, Failed };
 
 // The lines of standard input, each at most as long as any conversion needs. A longer line is reported as
 // soon as it is too long, and the rest of it is skipped unread, so that an endless line (a device of zeros
-// for a file) costs no memory.
+// for a file) costs no memory. A line that a read failure cuts short is not given as a line: what was read
+// of it may well be a valid line that says something else ("10 km m" of "10 km mm").
 class TLineReader {
  public:
   TLineRead Next(std::string& bytes) {
     bytes.clear();
-    int c = std::getchar();
-    for (; FSkipping && c != EOF; c = std::getchar())
+    while (FSkipping) {
+      const int c = std::getchar();
+      if (c == EOF) return Ended();
       if (c == '\n') FSkipping = false;
-    if (c == EOF) return TLineRead::End;
-    for (; c != '\n' && c != EOF; c = std::getchar()) {
+    }
+    ++FNumber;
+    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+      if (c == EOF) {
+        const TLineRead end = Ended();
+        // The last line is whole without a line end, but only where the input really ends.
+        return end == TLineRead::End && !bytes.empty() ? TLineRead::Line : end;
+      }
       if (bytes.size() == LongestLine) {
         FSkipping = true;
         return TLineRead::TooLong;
@@ -98,22 +110,36 @@
     return TLineRead::Line;
   }
 
+  // The number of the line given last, or of the one where reading broke off; the first line is 1.
+  int Number() const { return FNumber; }
+  // The system's reason, once reading has failed.
+  const QString& Reason() const { return FReason; }
+
  private:
+  // What an EOF just read stands for. Called right after the read, while errno is still the read's own.
+  TLineRead Ended() {
+    if (std::ferror(stdin) == 0) return TLineRead::End;
+    FReason = QString::fromLocal8Bit(std::strerror(errno));
+    return TLineRead::Failed;
+  }
+
   bool FSkipping = false;
+  int FNumber = 0;
+  QString FReason;
 };
 
 // One result a line, so that results stay beside their lines: a line that fails, or a blank one, gives
-// an empty line, and its reason goes to standard error with its number.
+// an empty line, and its reason goes to standard error with its number. A read failure ends the batch:
+// the line where reading broke off gives no result, and the system's reason is reported with its number.
 int Batch(const TSession& session) {
   int worst = esSuccess;
-  int number = 0;
-  const auto report = [&number](const QString& text) {
-    PrintError(CliText(LineFault).arg(ToolName).arg(number).arg(text));
+  TLineReader reader;
+  const auto report = [&reader](const QString& text) {
+    PrintError(CliText(LineFault).arg(ToolName).arg(reader.Number()).arg(text));
   };
-  TLineReader reader;
   std::string bytes;
-  for (TLineRead read; (read = reader.Next(bytes)) != TLineRead::End;) {
-    ++number;
+  TLineRead read = reader.Next(bytes);
+  for (; read == TLineRead::Line || read == TLineRead::TooLong; read = reader.Next(bytes)) {
     const QString line = QString::fromUtf8(bytes).trimmed();
     const TOutcome outcome = read == TLineRead::TooLong ? TOutcome{esFailure, CliText(LineTooLong), {}}
                              : line.isEmpty()           ? TOutcome{}
@@ -122,6 +148,10 @@
     PrintLine(outcome.Status == esSuccess ? outcome.Text : QString());
     if (outcome.Status != esSuccess) report(outcome.Text);
     worst = std::max(worst, outcome.Status);
+  }
+  if (read == TLineRead::Failed) {
+    report(CliText(ReadFailed).arg(reader.Reason()));
+    worst = std::max<int>(worst, esFailure);
   }
   return worst;
 }
